The demo's "Normal" material never shows a specular highlight. Its pixel programs take the diffuse light of each light slot and ignore the specular colour and shininess set on the device, so a polished surface looks as flat as chalk however it is lit.

Give the material a per-pixel highlight from the sun and the point lights that light the item, following the device's specular and shininess settings. Shadow and fog should cover it like the rest of the colour, and alpha must not change. Unlit items, and materials whose specular colour is black, should look as they do today.

The pixel program for the "Normal" kind goes through four light slots. For each one it finds the direction to the light, takes the normal's cosine to it, applies the distance attenuation and the slot's share from texcoord 3, and adds `state.light[n].diffuse` scaled by the result to `sum`. The sum is then multiplied by the material colour, joined with the ambient part, clamped and multiplied by the texture. That is purely diffuse light: nothing in it depends on where the eye is.

The device already holds what a highlight needs. OpenGL keeps a specular colour and a shininess for the material and a specular colour for each light, and the ARB program language exposes them as state, just as it does the diffuse colour and the attenuation that the program reads now. The gap is only that the program never asks for them.

The geometry is there too. Texcoord 1 carries the normal and texcoord 2 the position, both in eye space, and the eye is the origin of that space. The direction to the eye is therefore the negated position, normalised. The vertex programs need no new output; only the comment on texcoord 2 should say that the position now has this second use.

For the shape of the highlight I use the half vector: the normalised sum of the light direction and the eye direction, its cosine to the normal raised to the shininess. This is the form OpenGL's own lighting uses, so the shininess keeps its usual meaning. Mirroring the light direction about the normal would also work, but the same exponent would then give a visibly tighter spot. I also use the real eye direction at each pixel rather than a constant one, because the position is already interpolated and large flat surfaces profit from it.

The colour comes from `state.lightprod[n].specular`, the product of the light's and the material's specular colours. One binding then covers both, and the highlight disappears as soon as either is black. OpenGL's default material specular is black, so a scene that never sets it keeps its present picture. A program constant for the highlight would be the alternative, but the renderer would have to fill it, while this state needs nothing from outside the program text.

The highlight has to be accumulated apart from the diffuse light. If it went into `sum`, it would be multiplied by the material colour and by the texture, and a dark texture would swallow it. So I keep a second sum, `spec`, and add it after the texture multiplication. The result needs another clamp to one at that point, because the fog blend follows and an overbright colour would otherwise push through the fog.

The order of the remaining steps then gives the right behaviour without further work. The shadow mask multiplies `c` after the highlight is in it, so a shadowed pixel loses the same share of both. The fog blend comes last and covers everything. Alpha is written separately from `fragment.texcoord[5].x` or from the material's and texture's alpha, and the highlight stays out of it; on blended surfaces it therefore fades with the surface.

Two numeric cases need care. A surface turned away from a light can still have a positive cosine to the half vector, so the highlight is set to zero unless the diffuse cosine is above zero. The base of the power can also be zero or negative, and zero raised to a shininess of zero is a case I do not want to leave to a driver. Raising the base to at least `tiny.x`, which is 0.000001, avoids it: with shininess 0 the power is 1, and a black specular product still turns that into 0.

Attenuation and the slot's share must apply to the highlight exactly as they do to the diffuse part. I keep the diffuse factor in `s.x`, put the highlight's factor in `s.y`, and widen the two multiplications to both components. An unlit item has zero in all four components of texcoord 3, so its highlight is zero, and a slot that the variant does not count contributes nothing either.

As an example, take a directional light of white diffuse colour at 60 degrees from the normal, the eye along the normal, a white material, a texture value of 0.4, no ambient light, no shadow and no fog. The cosine to the light is 0.5, so the present program gives 0.5 times 0.4, which is 0.2. With a specular product of 0.5 and a shininess of 16, the half vector lies 30 degrees from the normal. Its cosine is about 0.866, and the 16th power of that is about 0.1. The highlight adds about 0.05, and the pixel becomes about 0.25.

A second example shows why the highlight stays out of the texture. With light and eye both along the normal and a black texture, the present program gives 0 whatever the material is. The new one gives the full specular product, 0.5 with the same colours. If that product is black, both give 0, and in general adding zero to a colour that is already at most one leaves the second clamp without effect.

The cost is real but bounded. The work per slot grows from 17 instructions to 27, and normalising the eye direction takes four more once. I considered separate programs with and without the highlight, but a state names one pixel program, and the index is computed from the state number and the shadow flag alone. A further choice would need states that the renderer would have to know about. Keeping the four existing indices means that nothing which selects a program has to change.

The per-slot text is now long enough that I move it out of the loop into a function of its own, so that `NormalPixelProgram` reads as set-up, four slots and composition. Normalising a vector now happens for the normal, the eye direction and the half vector, and a small helper writes those four instructions. For the normal it produces the same text as today. The light direction stays written out, because its squared length and reciprocal length are needed again for the attenuation.

Both callers, the level tool through `DemoShaderDefs` and the normal shader's test through `DemoNormalShaderDef`, receive the new texts without any change on their side. A level built earlier probably keeps its old program files until it is rebuilt. A test should first compile every pixel program. It should then draw with a black specular colour and expect the present picture, and draw the 60-degree case above and expect about 0.25. It should also check that an unlit item, and a surface facing away from the light, get no highlight even with a bright specular colour.

@@ -49,7 +49,8 @@
 // The lit kind's vertex program for one lighting variant. Out: the invariant position;
 // texcoord 0 the
 // diffuse texture's coordinates through the transform rows c31, c32; texcoord 1 the normal
-// and texcoord 2 the position, both in eye space (the device's lights are placed there);
+// and texcoord 2 the position, both in eye space (the device's lights are placed there, and
+// the eye is its origin, so the position also gives the direction to the eye);
 // texcoord 3 which of the device's four light slots light this variant; texcoord 4 the
 // material colour (c30, times the vertex colour where the format has one); colour the
 // ambient part; texcoord 5 the near-scene fade (x) and the fog factor (y) of the view depth.
@@ -140,54 +141,86 @@
   return t;
 }
 
+// Pixel program lines that make the temporary "to" the unit vector along "from" (in x, y, z;
+// w is scratch). They read the program's "tiny".
+std::string UnitVector(const std::string& to, const std::string& from) {
+  return "DP3 " + to + ".w, " + from + ", " + from + ";\n" +
+         "MAX " + to + ".w, " + to + ".w, tiny.x;\n" +
+         "RSQ " + to + ".w, " + to + ".w;\n" +
+         "MUL " + to + ".xyz, " + from + ", " + to + ".w;\n";
+}
+
+// Pixel program lines for one light slot, with n the unit normal and e the unit direction to
+// the eye. They add the light's diffuse colour by the normal's cosine to it (s.x) to "sum",
+// and the light's and the material's specular colours by the highlight (s.y) to "spec": the
+// normal's cosine to the half vector h, to the power of the material's shininess, and none on
+// a surface turned away from the light. Attenuation and the slot's share scale both.
+std::string NormalPixelLight(int slot) {
+  static const char* const kComponent[] = {"x", "y", "z", "w"};
+  const std::string index = "[" + std::to_string(slot) + "]";
+  const std::string light = "state.light" + index;
+  std::string t =
+      "MAD l, -fragment.texcoord[2], " + light + ".position.w, " + light + ".position;\n";
+  t +=
+      "DP3 d.x, l, l;\n"
+      "MAX d.x, d.x, tiny.x;\n"
+      "RSQ d.y, d.x;\n"
+      "MUL l.xyz, l, d.y;\n"
+      "DP3 s.x, n, l;\n"
+      "MAX s.x, s.x, zero.x;\n"
+      "ADD h.xyz, l, e;\n";
+  t += UnitVector("h", "h");
+  // The power's base stays above 0: 0 to the power of a shininess of 0 is left to no driver.
+  t +=
+      "DP3 s.y, n, h;\n"
+      "MAX s.y, s.y, tiny.x;\n"
+      "POW s.y, s.y, shine.x;\n"
+      "CMP s.y, -s.x, s.y, zero.x;\n"
+      "MOV v.x, one.x;\n"
+      "RCP v.y, d.y;\n"
+      "MOV v.z, d.x;\n";
+  t += "DP3 v.w, " + light + ".attenuation, v;\n";
+  t +=
+      "MAX v.w, v.w, tiny.x;\n"
+      "RCP v.w, v.w;\n";
+  t += "LRP v.w, " + light + ".position.w, v.w, one.x;\n";
+  t += "MUL s.xy, s, v.w;\n";
+  t += std::string("MUL s.xy, s, fragment.texcoord[3].") + kComponent[slot] + ";\n";
+  t += "MAD sum, " + light + ".diffuse, s.x, sum;\n";
+  t += "MAD spec.xyz, state.lightprod" + index + ".specular, s.y, spec;\n";
+  return t;
+}
+
 // The lit kind's pixel program: the diffuse texture times the ambient part plus, for each of
 // the four light slots the variant uses, the light's colour by the normal's cosine to it and
 // its distance attenuation (directional lights are not attenuated), all times the material
-// colour; the fog of the depth over it. Alpha: the near-scene fade for the opaque states that
+// colour; the slots' highlights added to that, untextured; the fog of the depth over it.
+// Alpha, which the highlights leave alone: the near-scene fade for the opaque states that
 // write it, else the material's alpha times the texture's.
 // With the shadow mask (stage 1), the colour keeps the share of it the mask's colour says.
 std::string NormalPixelProgram(bool fadeAlpha, bool shadow) {
   std::string t =
       "*****arb*****\n!!ARBfp1.0\n"
-      "# The lit material, lit at every pixel.\n"
+      "# The lit material, lit at every pixel, with the material's highlight.\n"
       "PARAM zero = { 0.0, 0.0, 0.0, 0.0 };\n"
       "PARAM one = { 1.0, 1.0, 1.0, 1.0 };\n"
       "PARAM tiny = { 0.000001, 0.0, 0.0, 0.0 };\n"
-      "TEMP t, n, l, d, v, s, sum, c;\n"
-      "TEX t, fragment.texcoord[0], texture[0], %0;\n"
-      "DP3 n.w, fragment.texcoord[1], fragment.texcoord[1];\n"
-      "MAX n.w, n.w, tiny.x;\n"
-      "RSQ n.w, n.w;\n"
-      "MUL n.xyz, fragment.texcoord[1], n.w;\n"
+      "PARAM shine = state.material.shininess;\n"
+      "TEMP t, n, e, l, h, d, v, s, sum, spec, c;\n"
+      "TEX t, fragment.texcoord[0], texture[0], %0;\n";
+  t += UnitVector("n", "fragment.texcoord[1]");
+  t += UnitVector("e", "-fragment.texcoord[2]");
+  t +=
       "MOV sum, zero;\n"
+      "MOV spec, zero;\n"
       "MOV c, zero;\n";
-  static const char* const kComponent[] = {"x", "y", "z", "w"};
-  for (int slot = 0; slot < 4; ++slot) {
-    const std::string light = "state.light[" + std::to_string(slot) + "]";
-    t += "MAD l, -fragment.texcoord[2], " + light + ".position.w, " + light + ".position;\n";
-    t +=
-        "DP3 d.x, l, l;\n"
-        "MAX d.x, d.x, tiny.x;\n"
-        "RSQ d.y, d.x;\n"
-        "MUL l.xyz, l, d.y;\n"
-        "DP3 s.x, n, l;\n"
-        "MAX s.x, s.x, zero.x;\n"
-        "MOV v.x, one.x;\n"
-        "RCP v.y, d.y;\n"
-        "MOV v.z, d.x;\n";
-    t += "DP3 v.w, " + light + ".attenuation, v;\n";
-    t +=
-        "MAX v.w, v.w, tiny.x;\n"
-        "RCP v.w, v.w;\n";
-    t += "LRP v.w, " + light + ".position.w, v.w, one.x;\n";
-    t += "MUL s.x, s.x, v.w;\n";
-    t += std::string("MUL s.x, s.x, fragment.texcoord[3].") + kComponent[slot] + ";\n";
-    t += "MAD sum, " + light + ".diffuse, s.x, sum;\n";
-  }
+  for (int slot = 0; slot < 4; ++slot) t += NormalPixelLight(slot);
   t +=
       "MAD c.xyz, sum, fragment.texcoord[4], fragment.color;\n"
       "MIN c.xyz, c, one;\n"
-      "MUL c.xyz, c, t;\n";
+      "MUL c.xyz, c, t;\n"
+      "ADD c.xyz, c, spec;\n"
+      "MIN c.xyz, c, one;\n";
   if (shadow) {
     t +=
         "TXP v, fragment.texcoord[6], texture[1], %1;\n"
@@ -264,7 +297,8 @@
   }
   // States 0 far, 1 opaque, 2 hard-edged, 3 blended, 4 blended hard-edged, 5-8 the same with
   // the world shadow map (the screen-space mask); one lit pass each (ambient, normals, vertex
-  // colour in the variant). The opaque states write the near-scene fade into alpha.
+  // colour in the variant). The opaque states write the near-scene fade into alpha. Every
+  // pixel program adds the highlight, so it takes no state of its own.
   for (uint32_t s = 0; s < 9; ++s) {
     const uint32_t shadow = s >= 5 ? 1 : 0;
     const int64_t pixel = ((s == 1 || s == 5) ? 1 : 0) + 2 * int64_t(shadow);
